The skin demo tests spell out simple user actions as low-level event pairs. A key tap is a separate press and release, "choose the first menu item" is the same loop written twice, and a click inside the demo window needs a temporary screen point that is then unpacked into two arguments. This hides what each test does and makes it easy to leave a key held by mistake. Key taps, choosing the first item of an open menu, and clicks at a position in the demo window should each read as one step. The events sent and every existing check must stay the same.

The tests drive the demo through the headless back-end, whose keyboard calls are KeyDown and KeyUp and whose click call takes screen coordinates. That interface is right for a back-end, but the tests use it directly for actions a person thinks of as one thing. Tapping Escape takes two statements, and choosing the first item of a menu takes a loop over VK_DOWN and VK_RETURN with two calls in its body. That loop stands both in ChooseFirstItemOfMenu and in the script of the border test, so a reader has to compare the two copies to see that they mean the same.

Clicks have a similar problem. Screen adds the window's corner to a position and returns a POINT, but Click takes two ints, so each caller names a temporary and passes its x and y. The names p, max, close and right exist only to carry a value from one line to the next. In the menu test the declaration of p is even separated from its use by the whole MenuScript, so the click at the bottom says nothing about where it lands unless one looks back up.

I want the fixture to offer the actions themselves. StrikeKey presses and releases one key, ChooseFirstItem strikes Down and then Enter, and ClickAt clicks at a position measured from the window's top-left corner. The tests then say what the user does, and the pairing of press and release is written once. A forgotten KeyUp would leave a key down for whatever follows in the same test, which is an easy slip to make when the pair is typed by hand each time.

StrikeKey takes an optional character with the same type and default as KeyDown, namely char32_t and 0. The shortcut test needs it, because it presses 'O' with u'o' while Control is held. With that parameter the two middle statements become StrikeKey('O', u'o'), and the surrounding KeyDown and KeyUp of VK_CONTROL stay visible, which is useful because they show that the modifier is held around the tap.

I considered going further and having one function for a modifier plus a letter, shared by the shortcut test and ChooseFirstItemOfMenu. The two sequences differ, though: ChooseFirstItemOfMenu calls PumpMessages straight after the letter goes down, while the shortcut test releases 'O' first and pumps only once Control is up as well. Merging them would change when messages are dispatched in one of the tests. This work is about how the steps read, so I leave that order alone and keep the Alt sequence as explicit calls.

For the clicks I could keep Screen and let ClickAt call it, but then Screen has no other user in the tests and only adds a level. ClickAt can do the addition itself and replace it. The border test clicks at item, which is measured from the outer title bar's rectangle and not from Window, and the same point also feeds its pointer moves. ClickAt would be the wrong origin there, so that click keeps its screen coordinates.

A worked example shows that the clicks do not move. Suppose Window.left is 100, Window.top is 50 and BtnMaximize->GetX() is 580. Today Screen(594, 12) returns the point (694, 62), and Click receives 694 and 62. With the new helper, ClickAt(594, 12) computes 100 + 594 and 50 + 12 and passes the same 694 and 62. For the keys, the menu scripts send Down pressed, Down released, Enter pressed, Enter released today, and ChooseFirstItem sends exactly those four events in that order.

One timing detail deserves care. In the menu test the screen point is computed before the MenuScript is constructed, and with ClickAt it is computed afterwards. The script's body only runs once a menu is open, and neither Window nor the View item's position should change merely because the script object exists, so the value is the same. In the maximize test Window is read again after the window is zoomed and before the close button is clicked. ClickAt reads the member at the moment of the call, so it uses the fresh rectangle just as Screen does.

The scripts stay lambdas handed to MenuScript in the same braces as before, even where the body is now a single call. Passing the function itself might work too, but that depends on how MenuScript's constructor is declared, and the lambda form is already known to be accepted. StrikeKey and ChooseFirstItem are static, so ChooseFirstItemOfMenu, which is static as well, can call them from a lambda that captures nothing.

No new case is needed, because the existing checks already pin the results that matter. The menu's left and top edges, ForcedClose being false, the status text "Open", IsZoomed after the maximize click, and the Down states of the two group buttons would each go wrong if an event were lost or a click landed elsewhere. I keep those expectations exactly as they are, along with the comments about the maximized position values, and adjust only the comment on ChooseFirstItemOfMenu, since the Down and Enter detail now belongs to ChooseFirstItem.

@@ -46,14 +46,19 @@
         FreeSkinResManager();
         FreeZuSkinResDM();
     }
-    // Alt with the letter opens a bar menu; Down and Enter choose its first item.
+    // A key pressed and let go; `ch` is the character it types, if any.
+    static void StrikeKey(UINT key, char32_t ch = 0) {
+        platform::headless::KeyDown(key, ch);
+        platform::headless::KeyUp(key);
+    }
+    // Down and Enter choose the first item of the menu that is open.
+    static void ChooseFirstItem() {
+        StrikeKey(VK_DOWN);
+        StrikeKey(VK_RETURN);
+    }
+    // Alt with the letter opens a bar menu, whose first item is then chosen.
     static void ChooseFirstItemOfMenu(UINT letter, char16_t ch) {
-        MenuScript script({[] {
-            for (UINT key : {VK_DOWN, VK_RETURN}) {
-                platform::headless::KeyDown(key);
-                platform::headless::KeyUp(key);
-            }
-        }});
+        MenuScript script({[] { ChooseFirstItem(); }});
         platform::headless::KeyDown(VK_MENU);
         platform::headless::KeyDown(letter, ch);
         PumpMessages();
@@ -62,7 +67,11 @@
         PumpMessages();
         EXPECT_FALSE(script.ForcedClose());
     }
-    POINT Screen(int x, int y) const { return POINT{Window.left + x, Window.top + y}; }
+    // Clicks at a position measured from the window's top-left corner, as
+    // `Window` last recorded it.
+    void ClickAt(int x, int y) const {
+        platform::headless::Click(Window.left + x, Window.top + y);
+    }
     int Width() const { return Window.right - Window.left; }
 
     TSkinDemoForm* Demo = nullptr;
@@ -90,14 +99,12 @@
 
 TEST_F(SkinDemo, SkinnedMenuOpensBelowTheItemShiftedByTheBorderOffset) {
     TZuSkinNCMenuItem* view = Demo->Skin->MainMenu().MenuList()[1]->NCMenuItem;
-    const POINT p = Screen(view->GetX() + 5, view->GetY() + 5);
     RECT r{};
     MenuScript script({[&] {
         GetWindowRect(GetOpenMenuWindow(), &r);
-        platform::headless::KeyDown(VK_ESCAPE);
-        platform::headless::KeyUp(VK_ESCAPE);
+        StrikeKey(VK_ESCAPE);
     }});
-    platform::headless::Click(p.x, p.y);
+    ClickAt(view->GetX() + 5, view->GetY() + 5);
     EXPECT_FALSE(script.ForcedClose());
     EXPECT_EQ(r.left, Window.left + view->GetX() - Demo->MenuSkin->GetBorderOffset());
     EXPECT_EQ(r.top, Window.top + view->GetY() + view->Pos().GetHeight());
@@ -106,8 +113,7 @@
 TEST_F(SkinDemo, ShortcutRunsOpenWithoutOpeningTheMenu) {
     SetFocus(Demo->Handle());
     platform::headless::KeyDown(VK_CONTROL);
-    platform::headless::KeyDown('O', u'o');
-    platform::headless::KeyUp('O');
+    StrikeKey('O', u'o');
     platform::headless::KeyUp(VK_CONTROL);
     PumpMessages();
     EXPECT_EQ(Demo->StatusText(), u"Open");
@@ -162,10 +168,7 @@
     RECT menu{};
     MenuScript script({[&] {
         GetWindowRect(GetOpenMenuWindow(), &menu);
-        for (UINT key : {VK_DOWN, VK_RETURN}) {
-            platform::headless::KeyDown(key);
-            platform::headless::KeyUp(key);
-        }
+        ChooseFirstItem();
     }});
     platform::headless::Click(item.x, item.y);
     EXPECT_FALSE(script.ForcedClose());
@@ -180,8 +183,7 @@
 }
 
 TEST_F(SkinDemo, TitleButtonsMaximizeAndClose) {
-    const POINT max = Screen(Demo->BtnMaximize->GetX() + 14, 12);
-    platform::headless::Click(max.x, max.y);
+    ClickAt(Demo->BtnMaximize->GetX() + 14, 12);
     EXPECT_TRUE(IsZoomed(Demo->Handle()));
     GetWindowRect(Demo->Handle(), &Window);
     // Maximized, the position values are one less (one pixel up, and for a
@@ -189,15 +191,13 @@
     Demo->Skin->InvalidateNC();
     EXPECT_EQ(Demo->BtnClose->GetX(), Width() - 31);
     EXPECT_EQ(Demo->BtnClose->GetY(), 1);
-    const POINT close = Screen(Demo->BtnClose->GetX() + 14, 12);
-    platform::headless::Click(close.x, close.y);
+    ClickAt(Demo->BtnClose->GetX() + 14, 12);
     EXPECT_FALSE(IsWindowVisible(Demo->Handle()));
 }
 
 TEST_F(SkinDemo, GroupButtonsAndPanelRender) {
     EXPECT_TRUE(Demo->BtnLeft->GetDown());
-    const POINT right = Screen(2 + 236 + 40, 27 + 176 + 12);
-    platform::headless::Click(right.x, right.y);
+    ClickAt(2 + 236 + 40, 27 + 176 + 12);
     EXPECT_TRUE(Demo->BtnRight->GetDown());
     EXPECT_FALSE(Demo->BtnLeft->GetDown());
     EXPECT_EQ(Demo->StatusText(), u"Right down");
